The header promises that portableLog rounds alike everywhere, and skewed draws rely on that. The closing sum in portableLog leaves the compiler free to use a fused multiply-add, so its last bit can differ between targets, and a skewed draw near a whole number can then differ too. Integer draws also pass through float and double although they need no floating point. Make the same seed and draws give the same numbers whether or not the target fuses. Targets that do not fuse must keep today's results, including integer ranges with hi below lo.

A run is meant to be repeatable from its seed, so each draw has to turn the same word into the same number on every target. The words themselves are safe, because Pcg32 works in unsigned integers. What needs care is the arithmetic that follows the word: fractionOf makes a float of it, uniformInt multiplies that float by the width in double, and skewed passes 1 - r to portableLog and multiplies the result by scale.

The real defect is the last line of portableLog, which returns 2.0 * sum + exponent * kLn2. C++ allows a compiler to contract such an expression, and on a machine with fused multiply-add some compilers do so by default. The product exponent * kLn2 then goes into the addition unrounded, whereas a machine without fusion rounds it first. The two results can differ in the last bit, although every single operation is an IEEE operation.

Not every input is affected. For an exponent of 0, or one whose magnitude is a power of two, the product is exact and fusion changes nothing. For an exponent of -3 it is inexact: kLn2 uses all 53 bits of a double and its last bit is set, so three times kLn2 needs 55 bits. An x of 0.1 leads there, since frexp gives a mantissa of 0.8 with exponent -3. The other product, 2.0 * sum, only doubles a value and is exact either way.

A wrong last bit in the logarithm reaches the game through skewed, which takes std::floor of -scale times the logarithm. Most draws absorb the difference. When the spread lies very close to a whole number, however, the floor can land on either side, and the draw returns a different integer. That should be rare, but one such draw is probably enough to send two runs with the same seed apart.

The direct cure is to make the product round before it enters the sum. I pass exponent * kLn2 through a small helper that writes it to a volatile double and reads it back, because the compiler may not fuse across a volatile access. A named local variable alone is not enough, since some compilers also contract across statements. The standard FP_CONTRACT pragma would say this more directly, but C++ compilers do not support it uniformly. A compiler flag belongs to the build and would leave this function correct only as long as somebody keeps the flag.

I considered splitting kLn2 into a high and a low part short enough for both products to be exact, which would make fusion harmless without volatile. That would also change the last bit of some logarithms on targets that are right today, and those results should stay. With the stored product, a target that does not fuse performs the same operations in the same order as before. A fusing target may see the last bit change, which is the purpose. I make no claim for targets that carry intermediate results in extended precision, because one stored product does not settle that case.

The integer draw is not wrong today. Its product of 24 bits and 16 bits is exact in a double, and a comment has to argue as much. Still, a whole-number result has no need of a float, a double and a floor. I let uniformInt multiply the top 24 bits of the word by the width in 64-bit integers and divide by 2^24, so that no rounding question remains in it. The product stays below 2^40 in size, so it cannot overflow.

The trap here is the sign. The header documents that for hi < lo the width wraps to 16 bits and the result lies in [hi + 1, lo], so the width can be negative. Integer division truncates towards 0, whereas std::floor rounds down, so a plain division would return a value one too high whenever a negative product leaves a remainder. I therefore subtract one in that case. A right shift of a negative number would usually do the same, but before C++20 its result is implementation-defined.

Two inputs show that the results hold. For lo 1, hi 6 and the word 0x80000000, the present code gets r = 0.5, a scaled value of 3.0 and the result 4. The new code gets the bits 0x800000, a quotient of 3 with no remainder, and again 4. For lo 5 and hi 1 with the same word, the width is -3. The present code takes the floor of -1.5, which is -2, and returns 3. The new code gets a quotient of -1 with a negative remainder, corrects it to -2 and returns 3 as well.

In skewed I count what the fraction leaves of 1 in steps of 2^-24, as 2^24 minus the bits. This count runs from 1 to 2^24, so the logarithm never receives 0, and scaling it by 2^-24 gives exactly the old 1 - r. For the word 0x80000000 and scale 10, both forms pass 0.5 to portableLog, get a spread of about 6.93 and return 6. The float then serves only the fraction draw, which keeps its value, and each draw still takes one word with the same DrawRequest.

The integer scaling can be checked at compile time, so I pin an exact half, the largest fraction and a negative width with static_assert. A runtime test should script words through a DrawSource and cover both directions of the range, and it should compare the bits of portableLog(0.1) between a fusing and a non-fusing target. The opening comment also has to change, since it says that every draw makes a fraction of its word.

@@ -1,7 +1,9 @@
 /*
  * Turns a 32-bit seed into the repeatable random numbers of a run. Every kind of draw takes one
- * word through nextWord, makes a fraction below 1 of it and scales that, so the order of draws
- * alone decides the results. The free functions at the end forward to the generator held in Game.
+ * word through nextWord and scales its top 24 bits, so the order of draws alone decides the
+ * results. Integer draws stay in integer arithmetic; only a skewed draw rounds, in its logarithm
+ * and in the product with its scale. The free functions at the end forward to the generator held
+ * in Game.
  */
 #include "frame/random.h"
 
@@ -16,6 +18,32 @@
 constexpr std::uint64_t kStream = 0xda3e39cb94b95bdbULL;
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr double kLn2 = 0.6931471805599453094;
+// A draw uses the top 24 bits of its word, so a fraction is one of 2^24 equal steps below 1.
+constexpr std::uint32_t kFractionSteps = 1U << 24U;
+
+constexpr std::uint32_t topBits(std::uint32_t word) { return word >> 8U; }
+
+// The largest integer not above width * bits / 2^24, with bits from topBits. The product stays
+// below 2^40 in size, far inside 64 bits, and no floating point takes part.
+constexpr std::int32_t scaledFloor(std::uint32_t bits, std::int16_t width) {
+    const std::int64_t product = static_cast<std::int64_t>(bits) * width;
+    const std::int64_t quotient = product / kFractionSteps;
+    // Division truncates towards 0, which is one too high when a negative product has a remainder.
+    const bool roundedUp = product % kFractionSteps < 0;
+    return static_cast<std::int32_t>(roundedUp ? quotient - 1 : quotient);
+}
+
+static_assert(scaledFloor(0x800000U, 6) == 3, "half of an even width is exact");
+static_assert(scaledFloor(kFractionSteps - 1U, 6) == 5, "the largest fraction stays below width");
+static_assert(scaledFloor(0x800000U, -3) == -2, "a negative width rounds down, not towards 0");
+
+// Returns value after storing it as a double. Where the machine has a fused multiply-add, the
+// compiler may otherwise merge a product into the sum that takes it and skip the product's own
+// rounding, which can change the last bit. It may not do so across a volatile access.
+double storedDouble(double value) {
+    const volatile double stored = value;
+    return stored;
+}
 }  // namespace
 
 void Pcg32::seed(std::uint64_t seed, std::uint64_t stream) {
@@ -40,26 +68,27 @@
 void Random::seed(std::uint32_t seed) { pcg_.seed(seed, kStream); }
 
 float Random::fractionOf(std::uint32_t word) const {
-    // Dropping 8 bits leaves 24, which a float holds exactly, so the largest result is 1 - 2^-24
-    // and never 1.
-    return static_cast<float>(word >> 8U) * 0x1p-24F;
+    // A float holds 24 bits exactly, so the largest result is 1 - 2^-24 and never 1.
+    return static_cast<float>(topBits(word)) * 0x1p-24F;
 }
 
 float Random::fraction() { return fractionOf(nextWord({DrawRequest::Kind::fraction, 0, 0})); }
 
 std::int16_t Random::uniformInt(std::int16_t lo, std::int16_t hi) {
-    const float r = fractionOf(nextWord({DrawRequest::Kind::integer, lo, hi}));
-    // For 1 to 6 the width is 6, and a fraction of 0.5 gives floor(3.0) + 1 = 4.
+    const std::uint32_t bits = topBits(nextWord({DrawRequest::Kind::integer, lo, hi}));
+    // For 1 to 6 the width is 6, and the bits 0x800000, which stand for one half, give 3 + 1 = 4.
     const auto width = static_cast<std::int16_t>(hi - lo + 1);
-    // 24 bits times 16 bits is exact in a double, so the product never rounds up to width.
-    const double scaled = std::floor(static_cast<double>(r) * static_cast<double>(width));
-    return static_cast<std::int16_t>(static_cast<int>(scaled) + lo);
+    // For hi < lo the width can be negative; scaledFloor rounds down there too.
+    return static_cast<std::int16_t>(scaledFloor(bits, width) + lo);
 }
 
 std::int16_t Random::skewed(std::int16_t scale) {
-    const float r = fractionOf(nextWord({DrawRequest::Kind::skewed, scale, 0}));
-    // 1 - r is never 0, so the logarithm stays finite; at most it gives about 16.6 times scale.
-    const double spread = -static_cast<double>(scale) * portableLog(1.0 - static_cast<double>(r));
+    const std::uint32_t bits = topBits(nextWord({DrawRequest::Kind::skewed, scale, 0}));
+    // What the fraction leaves of 1, counted in steps of 2^-24. It is never 0, so the logarithm
+    // stays finite; at most it gives about 16.6 times scale.
+    const std::uint32_t left = kFractionSteps - bits;
+    const double spread =
+        -static_cast<double>(scale) * portableLog(static_cast<double>(left) * 0x1p-24);
     const double value = std::floor(spread);
     // Clamped before the cast, since converting an out-of-range double is undefined.
     if (value > 32767.0) {
@@ -88,7 +117,10 @@
         sum += term / k;
         term *= z2;
     }
-    return 2.0 * sum + exponent * kLn2;
+    // Doubling is exact, so the product with kLn2 is the only one here that a fused multiply-add
+    // could leave unrounded.
+    const double exponentPart = storedDouble(exponent * kLn2);
+    return 2.0 * sum + exponentPart;
 }
 
 void seedGenerator(Game& game, std::uint32_t seed) { game.random.seed(seed); }
